The preferences bench gives a single median and maximum for opening the dialog, and a single pair for switching the main window's language. When one of these figures grows, the output does not tell whether building or showing the dialog got slower, whether loading, installing, retranslating or relayout did, or whether a single language is to blame. Please have the bench report the opening and the main window's switch step by step as well, and the switch language by language too. The lines printed today should keep their wording and order, because people compare them between runs.

The bench measures two composite actions with one clock reading each. For the dialog, a timer starts before `COption dialog(nullptr)` and is read in the zero-delay callback, so `open` holds construction, `Exec`'s showing and the first events as one number. For the main window, a timer starts before the translator is loaded and is read after `processEvents`, so `window` holds loading, installing, retranslating and relayout as one number. The report lines even name those parts in parentheses, but give no figure for any of them.

That makes the output good for noticing a regression and poor for locating it. If the window's median rises, the cause could be in reading the translation file, in replacing the translator, in `loadLanguage`, or in the layout and paint work that the event loop does afterwards. These live in different code, and today someone has to add temporary timers to tell them apart.

There is a second kind of mixing in the window loop. It cycles through eight codes with `i % codes.size()` and pushes every result into the same vector. With 50 rounds, "de" and "jp" are switched to seven times and the other six codes six times, yet the median is taken over all 50 values together. A language that is consistently slow, for instance because Arabic turns the layout right-to-left, may show up only in the maximum, which does not say which language it came from.

I want the extra figures to come from the same rounds as the totals, not from separate loops. A separate loop for loading alone, or for `loadLanguage` alone, would run under different conditions, and its numbers would not explain the total next to it. So the plan is one clock per round that is read at the end of each step, with the total taken from the last of those readings.

For that I add a small `StepClock` that holds a reference to a list of named `Series`. Each `EndStep` reads the elapsed nanoseconds once, stores the difference from the previous reading in the next series of the list, and keeps the reading. `Total` is the last reading in milliseconds. Restarting a `QElapsedTimer` at every step would be shorter, but the time between reading and restarting would drop out, and the steps would no longer add up to the round's total. With differences of a single running timer they do, apart from floating-point rounding.

As an example with made-up readings, take one window round whose steps end at 2,000,000, 2,500,000, 8,500,000 and 12,000,000 ns. The present code stores 12.00 ms in `window` and nothing else. The new code still stores 12.00 there, and also 2.00 for load, 0.50 for install, 6.00 for retranslate and 3.50 for relayout, plus 12.00 in the series of that round's language. The reader sees at once that retranslation is half of the cost.

The dialog's opening splits naturally in two: the constructor, and everything from there until the zero-delay callback runs. I call them build and show. The callback still has to begin the measurement of the close, which the present code does by restarting the shared timer. Since the opening now has its own clock, the plain `QElapsedTimer` serves the close alone and is started inside the callback, just before `dialog.close()`. It is declared outside the lambda because the close time is read after `Exec` returns, and by then the callback has run, since the callback is what closes the dialog.

In the window loop, loading and installing are one nested call today. I take them apart so that the clock can be read between them; the order of the calls does not change. `LoadInterfaceTranslator` answers null for a missing or damaged file, and `InstallInterfaceTranslator` ignores null, so such a round behaves as it does now. `SetLanguage` stays between installing and `loadLanguage` and is counted in the retranslate step, because it only changes a value in memory and does not deserve a line of its own.

The language series are built from `codes`, so the list of languages stays in one place, and each round picks its series with the same modulo as before. The edge case is a small round count. With `rounds` set to 3, only "de", "jp" and "ru" are reached, and the other five series stay empty. Taking the largest element of an empty vector and dereferencing it would be undefined behaviour, so the printing helper skips empty series. The step series always have at least one value, because the existing minimum of one round guarantees it.

The summary lines keep their text and their order, and the new lines are indented beneath the line they explain. Anyone who searches for the lines starting with "preferences:" or "main window:" still finds the same ones. The two close figures keep their single lines: `dialog.close()` is one call from the bench's side, and splitting it would need timing inside the dialog. One thing is worth saying in a comment or a review: the steps of a round add up to its total, but the medians of the steps need not add up to the median of the totals, since each median may come from a different round.

The bookkeeping itself costs very little. `EndStep` takes its reading before it appends to a vector, so the append falls into the following step, and only an occasional reallocation is more than a store. Against steps printed in hundredths of a millisecond this should not matter, though the first rounds carry slightly more of it than later ones. The summary totals include the same small overhead, which I accept in exchange for figures that agree with each other.

A program like this has little to assert about timings, so checks should look at the shape of the output. A run with one round should print build and show under the opening line, then four step lines and only "de" under the main window line. A run with eight or more rounds should print all eight language codes in the order of `codes`. In both cases the four summary lines should appear once each with their present wording, and with one round the step medians should sum to the total within the rounding of two decimals.

@@ -1,7 +1,8 @@
 // Opens and closes the preferences dialog N times (build, show, first paint, close with its save
 // of the ini file), then switches the interface language N times the way a close with a new
 // language does (install the translator, retranslate the dialog and its pages), and last switches
-// the main window's language N times.
+// the main window's language N times. The opening and the main window's switch are also reported
+// step by step, and the switch language by language.
 // Usage: QT_QPA_PLATFORM=offscreen bench_app_preferences [rounds=50]
 #include "AppGlobals.h"
 #include "AppSettings.h"
@@ -28,6 +29,47 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// A step of a timed action, or one language of the main window's switch, with its milliseconds.
+struct Series
+{
+    QString name;
+    std::vector<double> values;
+};
+
+// Times one round of an action whose steps end in the order of the list.
+class StepClock
+{
+public:
+    explicit StepClock(std::vector<Series>& steps) : m_steps(steps) { m_timer.start(); }
+
+    // The step under way ends and the next one begins, so a round's steps add up to its total.
+    void EndStep()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_steps[m_next++].values.push_back((now - m_last) / 1e6);
+        m_last = now;
+    }
+    // The milliseconds from the start to the end of the last step.
+    double Total() const { return m_last / 1e6; }
+
+private:
+    std::vector<Series>& m_steps;
+    std::size_t m_next = 0;
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// One indented line for each series; a language that too few rounds reached has none.
+void PrintSeries(const std::vector<Series>& list)
+{
+    for (const Series& series : list)
+    {
+        if (!series.values.empty())
+            std::printf("  %-11s median %.2f ms, max %.2f ms\n", qPrintable(series.name),
+                        Median(series.values), *std::max_element(series.values.begin(), series.values.end()));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -43,17 +85,20 @@
     InstallInterfaceTranslator(LoadInterfaceTranslator(QStringLiteral("en")));
 
     std::vector<double> open;
+    std::vector<Series> openSteps{{QStringLiteral("build"), {}}, {QStringLiteral("show"), {}}};
     std::vector<double> close;
     for (int i = 0; i < rounds; ++i)
     {
-        QElapsedTimer timer;
-        timer.start();
+        QElapsedTimer timer; // the close alone
+        StepClock clock(openSteps);
         COption dialog(nullptr);
+        clock.EndStep();
         QTimer::singleShot(0, &dialog,
                            [&]
                            {
-                               open.push_back(timer.nsecsElapsed() / 1e6);
-                               timer.restart();
+                               clock.EndStep();
+                               open.push_back(clock.Total());
+                               timer.start();
                                dialog.close();
                            });
         dialog.Exec();
@@ -77,6 +122,11 @@
 
     // The main window's own retranslation (its texts, the start page, the result pages).
     std::vector<double> window;
+    std::vector<Series> windowSteps{{QStringLiteral("load"), {}},
+                                    {QStringLiteral("install"), {}},
+                                    {QStringLiteral("retranslate"), {}},
+                                    {QStringLiteral("relayout"), {}}};
+    std::vector<Series> windowLanguages;
     {
         CMainUI mainWindow;
         mainWindow.show();
@@ -84,28 +134,38 @@
         const QStringList codes{QStringLiteral("de"), QStringLiteral("jp"), QStringLiteral("ru"),
                                 QStringLiteral("es"), QStringLiteral("br"), QStringLiteral("ar"),
                                 QStringLiteral("fr"), QStringLiteral("en")};
+        for (const QString& code : codes)
+            windowLanguages.push_back({code, {}});
         for (int i = 0; i < rounds; ++i)
         {
-            const QString& code = codes.at(i % codes.size());
-            QElapsedTimer timer;
-            timer.start();
-            InstallInterfaceTranslator(LoadInterfaceTranslator(code));
-            GetAppSettings()->SetLanguage(code);
+            Series& language = windowLanguages[static_cast<std::size_t>(i) % windowLanguages.size()];
+            StepClock clock(windowSteps);
+            QTranslator* translator = LoadInterfaceTranslator(language.name);
+            clock.EndStep();
+            InstallInterfaceTranslator(translator);
+            clock.EndStep();
+            GetAppSettings()->SetLanguage(language.name);
             mainWindow.loadLanguage();
+            clock.EndStep();
             QCoreApplication::processEvents();
-            window.push_back(timer.nsecsElapsed() / 1e6);
+            clock.EndStep();
+            window.push_back(clock.Total());
+            language.values.push_back(clock.Total());
         }
         mainWindow.hide();
     }
 
     std::printf("preferences: open (build, show, first events) median %.2f ms, max %.2f ms\n", Median(open),
                 *std::max_element(open.begin(), open.end()));
+    PrintSeries(openSteps);
     std::printf("preferences: close (save every page, write the ini) median %.2f ms\n", Median(close));
     std::printf("preferences: close with a language change median %.2f ms, max %.2f ms\n", Median(change),
                 *std::max_element(change.begin(), change.end()));
     std::printf(
         "main window: language switch (load, install, retranslate, relayout) median %.2f ms, max %.2f ms\n",
         Median(window), *std::max_element(window.begin(), window.end()));
+    PrintSeries(windowSteps);
+    PrintSeries(windowLanguages);
     ReleaseAppSettings();
     return 0;
 }
